The sweep tests can pass even though inputs they are meant to try were missing. If the fuzzer's seed corpus holds no input for the loader, a single file in the regressions folder is enough to satisfy the check, although its message speaks of the seed corpus. The damaged-sample sweep looks only at faults, so an input that never reached the tally goes unnoticed. Make the tests fail when the seed corpus has no loader inputs, whatever the regressions folder holds, and when the number of tallied outcomes differs from the number of inputs asked for. Otherwise a green run proves less than it claims.

The seed and regression test walks SEED_CORPUS_DIR and REGRESSIONS_DIR in one nested loop and increments a single counter, tried, for each file it loads. After both folders it expects tried to be greater than 0, and the failure message says that no inputs were found in SEED_CORPUS_DIR. The message and the condition disagree: the condition only says that the two folders together held at least one input.

Suppose the seed corpus holds only README.md and a .c3d file, while the regressions folder holds three captures that the loader handles correctly. The loop skips both seed files, loads the three captures and leaves tried at 3. Because 3 is greater than 0, the test passes without having loaded one seed. A wrong path to an existing folder, or seeds moved into a subfolder, would have the same effect, because directory_iterator does not descend and anything but a regular file is skipped.

The damaged-sample sweep has a related weakness. After run_sweep returns, the test looks at tally.faults to decide whether to keep the directory, and report_sweep adds failures for faults only. An input that is never run produces no fault, so it looks exactly like a good one. Each worker takes every workers-th index, and a slip in that split would silently drop inputs. SweepTally is documented as counting every input's outcome, so the counts in tally.outcomes should add up to input_count, and the test can hold the sweep to that.

For the folders, I want the list of inputs to exist before anything is loaded, so that the seed corpus can be judged separately. I move the directory walk and its filter into a helper, loader_inputs, which returns the paths for one folder, and I put the loading and the EXPECT_EQ on loader_fault into a second one, expect_no_faults. The test then checks that the seed list is not empty and passes both lists on. Resetting tried inside the loop would also work, but the loop would then need to know which folder it is in, because the two folders do not deserve the same rule.

That difference matters. A seed corpus without inputs is a mistake, and the existing message already treats it as one. A regressions folder without loader inputs is legitimate, since it only means that no crashing capture has been stored there. I therefore require inputs from the seed corpus alone, and the comment above the test says so. The one assumption to check is that the seed corpus does contain at least one regular file that is neither README.md nor a .c3d file. The existing message suggests that it does.

With the example above, loader_inputs returns an empty list for the seed corpus, so the test fails with the same "no inputs found in" text as today. I use EXPECT_FALSE rather than an assertion that ends the test, so the three regression captures are still loaded and any fault in them is reported in the same run. When both folders hold inputs, the same files are loaded as before, seeds first, and a failure still prints the path. The helper returns std::filesystem::path objects rather than strings, so that the path is printed in the same form as now.

For the sweep, I add up the counts in tally.outcomes and compare the sum with input_count. If the outcomes add up to input_count - 1 and there are no faults, the present lines pass, while the new expectation fails and shows both numbers. If every input is counted, the sum equals input_count and the result is unchanged. This check does not end the test either, so report_sweep still prints the tally, which is the first thing to read when the numbers differ.

The filter keeps its three conditions and its remark about .c3d inputs, because changing which files belong to the loader is a separate question. The comment at the top of the file describes how each load must end and how the loader is built in the sanitizer build tree, but not that inputs must be present, so I extend it to say that missing inputs also fail the tests. These are tests themselves, so the new expectations are what pins the behaviour down, and no further test seems necessary.

@@ -2,6 +2,8 @@
 // process: each must load, or end with one "Error:" line and status 1, and
 // never crash, hang or draw a sanitizer report. In the sanitizer build tree
 // the loader is built with AddressSanitizer and UndefinedBehaviorSanitizer.
+// Missing inputs fail the tests too: a damaged sample that was not tallied,
+// or a seed corpus without any input for the loader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,27 @@
                    time_limit_seconds);
 }
 
+// The files directly in the folder `dir` that are inputs for the loader.
+std::vector<std::filesystem::path> loader_inputs(const char* dir) {
+  std::vector<std::filesystem::path> inputs;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // .c3d inputs belong to the converter's sweep.
+    if (!entry.is_regular_file() || entry.path().filename() == "README.md" ||
+        entry.path().extension() == ".c3d") {
+      continue;
+    }
+    inputs.push_back(entry.path());
+  }
+  return inputs;
+}
+
+// Loads each input and adds a test failure for each that ended with a fault.
+void expect_no_faults(const std::vector<std::filesystem::path>& inputs) {
+  for (const auto& path : inputs) {
+    EXPECT_EQ(loader_fault(load(path.string())), "") << path;
+  }
+}
+
 TEST(MutationSweep, DamagedSampleLoadsOrEndsWithOneErrorLine) {
   const std::string sample = read_file(SAMPLE_CAPTURE);
   ASSERT_FALSE(sample.empty()) << "cannot read " << SAMPLE_CAPTURE;
@@ -49,6 +72,11 @@
   });
   if (!tally.faults.empty()) dir.keep();
 
+  // An input that was never run has no fault, so count the outcomes as well.
+  int tallied = 0;
+  for (const auto& outcome : tally.outcomes) tallied += outcome.second;
+  EXPECT_EQ(tallied, input_count) << "the tally does not match the inputs asked for";
+
   char title[512];
   std::snprintf(title, sizeof title,
                 "mutation sweep: %d inputs from %s, seeds %llu.., loader %s sanitizers",
@@ -57,21 +85,13 @@
   report_sweep(tally, faults_shown, title);
 }
 
-// The fuzzer's seed corpus and every input that once crashed the loader.
+// The fuzzer's seed corpus and every input that once crashed the loader. The
+// corpus must hold inputs of its own; the regressions folder may have none.
 TEST(MutationSweep, SeedAndRegressionInputsLoadOrEndWithOneErrorLine) {
-  int tried = 0;
-  for (const char* dir : {SEED_CORPUS_DIR, REGRESSIONS_DIR}) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      // .c3d inputs belong to the converter's sweep.
-      if (!entry.is_regular_file() || entry.path().filename() == "README.md" ||
-          entry.path().extension() == ".c3d") {
-        continue;
-      }
-      EXPECT_EQ(loader_fault(load(entry.path().string())), "") << entry.path();
-      ++tried;
-    }
-  }
-  EXPECT_GT(tried, 0) << "no inputs found in " << SEED_CORPUS_DIR;
+  const std::vector<std::filesystem::path> seeds = loader_inputs(SEED_CORPUS_DIR);
+  EXPECT_FALSE(seeds.empty()) << "no inputs found in " << SEED_CORPUS_DIR;
+  expect_no_faults(seeds);
+  expect_no_faults(loader_inputs(REGRESSIONS_DIR));
 }
 
 }  // namespace
